The RGB depth modes stop at 8 bits at the low end. Setting RgbBitsMode to 3 or 6 keeps the previous palette title and native size and fills in the 512-colour lattice, so a picture converted for such a depth gets far more colours than the depth has. Please support both values in the mode palette: "3 bit (1-1-1)" with its 8 colours and "6 bit (2-2-2)" with its 64, evenly spaced from 0 to 255, in the 8 bit table's entry order and at a native size of 1024 by 768. Results for other selector values must stay as they are.

BuildModePalette takes two decisions from RgbBitsMode. The first switch sets the title and native size, and the comment above the function says that a value it does not know leaves both as they were. The second decision, at the end of the function, picks the table: RgbBitsMode 8 gets the 3-3-2 table, and any other value falls through to StoreNineBitLattice. Values 3 and 6 are therefore unknown to both decisions.

The result is wrong in two ways for these depths. The title and size still describe whichever palette was built before, and the table has 512 colours where the depth allows 8 or 64. For 12, 15 and 16 bits the lattice is a reasonable stand-in, because those depths have more colours than the lattice holds. For 3 and 6 bits the lattice has more colours than the depth, so it offers colours that the depth cannot show. These small tables fit easily into a palette, so there is no reason to approximate them.

Take RgbBitsMode 6 as an example. Today PaletteCount becomes 512, entry 2 is (0, 0, 36), and the title is left over. With the new table the title is "6 bit (2-2-2)", PaletteCount is 64, entry 2 is (0, 0, 85), entry 22 is (85, 85, 85) and entry 64 is (255, 255, 255). With RgbBitsMode 3, PaletteCount is 8, entry 2 is (0, 0, 255), entry 5 is (255, 0, 0) and entry 8 is white.

I consider picking the colours out of the lattice with StoreLatticeEntries, since the lattice is already at hand. That works for 3 bits, because 0 and 255 are both lattice levels. It fails for 6 bits: two bits per channel give 0, 85, 170 and 255, and the lattice levels next to the middle two are 72, 109, 145 and 182. Using neighbours would make the greys and the steps uneven, so the 6 bit table has to be computed.

The present 3-3-2 code already computes a table of the right shape: three nested loops, red slowest and blue fastest, with a fixed step per channel. The new depths differ only in the number of levels and in the step. I therefore move those loops into StoreSteppedTable, which takes a level count and a step for each channel, and let all three depths use it. Two more copies of the loops would work too, but the entry order would then stand in three places.

I do not derive the step from the number of bits. A rule such as 255 divided by the highest index would suit the new tables, where it gives 255 and 85 exactly. For the 3-3-2 table it is a trap: whether 255 k / 7 is rounded down after the multiplication or before it decides whether the top red level is 255 or 252. The present code uses 36 k, so its top level is 252, and that must not move. Passing the step explicitly keeps that visible.

The 8 bit case keeps its other peculiarity as well. It sets PaletteCount to 512 but writes only 256 entries, and rows 257 to 512 stay as they are. That is documented behaviour, so StoreThreeThreeTwoTable sets the same count and carries the same remark. Its first entry is still (0, 0, 0), entry 2 is still (0, 0, 85) and entry 256 is still (252, 252, 255). For the new depths, PaletteCount equals the number of entries written, so rows left by an earlier palette lie beyond the count.

Every builder is meant to set the count first and then store the entries in ascending order. For that reason StoreSteppedTable does not return the number of entries for the caller to store afterwards. Each of the three small functions sets PaletteCount and then fills the table, which also keeps the 8 bit exception next to the call that needs it.

At the end of BuildModePalette the choice becomes a switch with cases 3, 6 and 8, and its default is StoreNineBitLattice. RgbBitsMode 0, which is what the screen modes of the other two selectors run with, reaches that default just as it reaches the else branch today. Compensated332 plays no part in the new cases; it still only chooses between the two 8 bit titles.

Two comments need care. The opening comment of the file lists the tables and should name the 3 and 6 bit ones. The comment above BuildModePalette speaks of values that none of the items uses, and it should now say which values have a table of their own. The selectors that the function reads do not change, so its declaration remains accurate. The menu probably needs items that set RgbBitsMode to 3 and 6 before a user can choose these depths, which is separate work.

The tests already call BuildModePalette, so new cases fit beside the existing ones. They should pin the title, the native size, the count and the first, second and last entries for 3 and 6, plus entry 17 of the 6 bit table for the order of the channels. A further case should hold the 8 bit table to a count of 512 with row 257 untouched. It still has to be checked that no existing test uses 3 or 6 as an example of an unknown RgbBitsMode.

@@ -1,10 +1,27 @@
 // The video-mode palettes: the 512-colour lattice (Atari ST, MSX2 screen modes, Amiga and
-// the 12-, 15- and 16-bit RGB depths), the 3-3-2 table, the Sam Coupé and MSX2 tables.
+// the 12-, 15- and 16-bit RGB depths), the tables of the 3-, 6- and 8-bit RGB depths, the
+// Sam Coupé and MSX2 tables.
 #include "palettes/catalogue.h"
 #include "palettes/modes/lattice.h"
 #include "state/state.h"
 
 namespace {
+
+// One channel of a stepped table: the values 0, Step, 2 Step, ..., Levels of them.
+struct SteppedChannel {
+    Int Levels;
+    Int Step;
+};
+
+// Every combination of the three channels' values, red slowest and blue fastest, from
+// entry 1 on. The caller sets PaletteCount first.
+void StoreSteppedTable(SteppedChannel red, SteppedChannel green, SteppedChannel blue) {
+    Int entry = 1;
+    for (Int r = 0; r < red.Levels; ++r)
+        for (Int g = 0; g < green.Levels; ++g)
+            for (Int b = 0; b < blue.Levels; ++b)
+                StorePaletteEntry(entry++, red.Step * r, green.Step * g, blue.Step * b);
+}
 
 // The 128 Sam Coupé colours: code c = entry - 1; bits 0..2 the low bits of blue, red and
 // green, bit 3 a bright bit shared by all channels, bits 4..6 the high bits.
@@ -22,6 +39,25 @@
     }
 }
 
+// 1-1-1: every channel 255 k; entry 4 r + 2 g + b + 1.
+void StoreThreeBitTable() {
+    State.PaletteCount = 8;
+    StoreSteppedTable({2, 255}, {2, 255}, {2, 255});
+}
+
+// 2-2-2: every channel 85 k; entry 16 r + 4 g + b + 1.
+void StoreSixBitTable() {
+    State.PaletteCount = 64;
+    StoreSteppedTable({4, 85}, {4, 85}, {4, 85});
+}
+
+// 3-3-2: red and green 36 k, blue 85 k; entry 32 r + 4 g + b + 1. Count 512 with
+// rows 257..512 left as they are.
+void StoreThreeThreeTwoTable() {
+    State.PaletteCount = 512;
+    StoreSteppedTable({8, 36}, {8, 36}, {4, 85});
+}
+
 }  // namespace
 
 void StoreNineBitLattice() {
@@ -33,10 +69,14 @@
 }
 
 // The first selector that is not 0 decides the title and native size: RgbBitsMode, then
-// Msx2Mode, then AtariStMode. A value none of the items uses leaves them as they were.
+// Msx2Mode, then AtariStMode. A value without a case leaves them as they were.
+// RgbBitsMode alone decides the table: 3, 6 and 8 have their own, any other value
+// (0 included) takes the 512-colour lattice.
 void BuildModePalette() {
     if (State.RgbBitsMode != 0) {
         switch (State.RgbBitsMode) {
+            case 3: SetPaletteTitleAndSize("3 bit (1-1-1)", 1024, 768); break;
+            case 6: SetPaletteTitleAndSize("6 bit (2-2-2)", 1024, 768); break;
             case 8:
                 if (State.Compensated332 == 0) State.PaletteTitle = "8 bit (3-3-2) standard";
                 else if (State.Compensated332 == 1) State.PaletteTitle = "8 bit (3-3-2) compensated";
@@ -64,16 +104,11 @@
         }
     }
 
-    if (State.RgbBitsMode == 8) {
-        // 3-3-2: red and green 36 k, blue 85 k; entry 32 r + 4 g + b + 1. Count 512 with
-        // rows 257..512 left as they are.
-        State.PaletteCount = 512;
-        Int entry = 1;
-        for (Int r = 0; r <= 7; ++r)
-            for (Int g = 0; g <= 7; ++g)
-                for (Int b = 0; b <= 3; ++b) StorePaletteEntry(entry++, 36 * r, 36 * g, 85 * b);
-    } else {
-        StoreNineBitLattice();
+    switch (State.RgbBitsMode) {
+        case 3: StoreThreeBitTable(); break;
+        case 6: StoreSixBitTable(); break;
+        case 8: StoreThreeThreeTwoTable(); break;
+        default: StoreNineBitLattice(); break;
     }
 }
 
